The torveltest receiver is too perfect. Its centre is exactly the frequency asked for, it has no image and no spike at the centre, and a tone above 0 dBFS comes out unclipped. Tests therefore cannot check how the program copes with real hardware. Please let device arguments give it an oscillator error (`ppm`, plus `warmup_ppm` dying away over `warmup_s`), a mirror image (`image_db`), leakage (`dc_dbfs`) and a converter of limited resolution (`bits`). SoapySDR's frequency correction, DC offset mode and, with `agc`, automatic gain mode should work against them. Without these arguments, samples must stay as they are.

The model receiver computes each sample from a tone, an optional pulse and noise, and hands out the sum. `CenterOf` returns `centerHz` of the tuning in force, which is the frequency that was asked for. `Make` then writes the sum of signal and noise to `out[i]` with nothing in between. So the analogue part of a receiver, which causes most of the trouble with real hardware, has no place in the model.

The missing limit is the easiest gap to see with numbers. With `tone_dbfs` at 10 and the gain at its maximum of 50 dB, `gainDb` is 0 and the tone's amplitude is 10^(10/20), about 3.16. The present code hands out I and Q values of up to about 3.16, although the device declares a full scale of 1. A test can therefore never see what too much gain does to a signal.

The oscillator is the second gap. With the tone and the tuning both at 100 MHz, the offset is exactly 0 Hz today. With `ppm` at 20, I want the true centre to be 100.002 MHz while `getFrequency` still returns 100 MHz, so the tone appears 2000 Hz below the centre. A frequency correction of 20 then has to bring the offset back to 0.

I apply the error in `CenterOf` and not in `setFrequency`. If `m_center` held the wrong frequency, `getFrequency` would give the error away, whereas a real receiver does not know about it. `CenterOf` is also where `Make` gets the centre for every sample, so the tone and the pulse shift together, and so does the filter that decides which of them is passed.

The correction has to follow the same timing as a tuning, because samples made before it must keep the old one. I therefore store it in `Tuning` next to `centerHz`, and `setFrequencyCorrection` logs an entry that holds from the current sample plus `m_tuneDelay`. Unlike `setFrequency`, it does not move `m_next` on, so samples that are already queued stay queued. `Restart` has to carry the correction into its single entry as well, or a change of sample rate would lose it.

The warm-up error varies with time, and that raises a question of cost. `Carrier` probably computes its rotation afresh whenever the cycles per sample change, and a new value for each sample would make that a trigonometric call per sample. So the warm-up error moves only once in 4096 samples, which is about 1.7 ms at 2.4 MS/s. With `warmup_ppm` at 5 and `warmup_s` at 10, the extra error is 5 ppm at the start and about 1.84 ppm after ten seconds. It depends on the sample number and not on the time of the read, so two runs give the same error for the same sample.

The image, the leakage and the converter go into one class, because their order matters. The image is the conjugate of signal plus noise, scaled by `image_db`. The leakage is a constant that is added after it, so it has no image of its own. The converter comes last, since it has to clip whatever reaches it. Spreading these steps over the loop in `Make` would hide that order.

The leakage does not follow the gain, which makes the header comment wrong where it says that the model's levels drop with the gain. I reword it to name the tone, the pulses and the noise. `dc_dbfs` is the level of I and Q together, so each gets the amplitude divided by the square root of two. That matches the tone, whose amplitude is also that of the complex value.

The converter rounds I and Q to steps of 1/2^(bits-1) and clamps them to its codes. With `bits` at 8 the range runs from -1 to 127/128, so the tone of amplitude 3.16 now comes out flattened at -1 and about 0.992. Resolutions outside 2 to 16 are brought to the nearest of the two, and 0 leaves the floats alone. A test author should remember that noise at -80 dBFS is far below half a step of 8 bits, so it vanishes entirely in the rounding unless a stronger signal carries it.

For the automatic gain I look at the largest I or Q value before the converter, collected until the end of a buffer. A peak above 0.7 lowers the gain by 3 dB, and one below 0.25 raises it by 3 dB. These bounds are about 9 dB apart, so one step cannot jump across them and a steady tone does not make the gain hunt. For the tone at 10 dBFS the gain goes from 50 dB through 47, 44, 41 and 38 to 35, where the amplitude is about 0.56 and the gain stays.

A controller driven by the clock would be closer to some hardware, but its result would depend on when the test reads. Tying it to the buffers handed out keeps it repeatable. `Make` checks for the end of a buffer only after its loop, which relies on `readStream` never asking for samples beyond the current buffer. That is probably so, but I have to check it. `setGain` keeps working in automatic mode, and the control simply goes on from the value that was set.

The three modes must not change receivers that lack the arguments. `hasFrequencyCorrection`, `hasDCOffsetMode` and `hasGainMode` therefore return true only when a matching argument is given, and the setters have no effect otherwise. Both automatic modes start switched off. With no new argument the error is 0, so the centre is multiplied by exactly 1, and the image, leakage and converter steps are skipped, which leaves the sample values as they are.

The gain and the DC offset mode act when samples are computed, that is, when they are read. This is already how `m_gain` behaves in `Make`, so switching the mode on also clears the leakage from samples that are still queued. The automatic gain now writes `m_gain` from the reading side. `CenterOf` already removes entries from `m_tunings` there while `setFrequency` adds them, so callers must already keep the two apart.

Tests should pin down the tone at -2000 Hz with `ppm` at 20 and its return to 0 Hz after a correction of 20. They should also check that an image appears at the mirrored offset and at the requested distance, and that the DC offset mode removes the spike. For `bits` at 8, no I or Q value may lie outside -1 to 127/128. For the automatic gain, a strong tone should settle with its peak within the two bounds. One case without any of the new arguments should confirm that none of the three modes is offered.

@@ -28,11 +28,32 @@
 //                        (1) from pulse_first_s (0.5) of sample time on
 //   inputs               2 = two antennas, "RF1" and "RF2"; on RF2 every
 //                        signal is 25 dB weaker (1)
+//   ppm                  error of its oscillator in parts per million (0): the
+//                        true centre lies that much above the one it was tuned
+//                        to and reports. The sample clock stays exact
+//   warmup_ppm, warmup_s a further error where sample time begins (0), which
+//                        dies away with this time constant (10). A receiver
+//                        given ppm or warmup_ppm has a frequency correction:
+//                        its value, in ppm, is taken off the error
+//   image_db             the mirror image about the centre, of the signals and
+//                        the noise, lies this far below them (none)
+//   dc_dbfs              leakage of the oscillator: a constant in every sample,
+//                        a spike at the centre, whatever the gain (none). A
+//                        receiver given it has the automatic DC offset mode,
+//                        which removes it and is off at first
+//   bits                 resolution of its converter, 2 to 16: I and Q are
+//                        rounded to its steps and clipped at full scale (0:
+//                        neither)
+//   agc                  1 = it has the automatic gain mode, off at first: by
+//                        the peak of each buffer handed out the gain moves 3 dB
+//                        down, up or not at all; from a gain set meanwhile it
+//                        goes on (0)
 // Samples are made by the clock from the activation of the stream on: sample
 // k at k / rate, and sample time is that count over the rate. The gain runs
-// from 0 to 50 dB; the model's levels drop with it. Every retune is logged
-// with the sample from which it holds, and the samples are computed when they
-// are read, each with the tuning in force when it was made.
+// from 0 to 50 dB; the levels of the tone, the pulses and the noise drop with
+// it. Every retune and every frequency correction is logged with the sample
+// from which it holds, and the samples are computed when they are read, each
+// with the tuning and the correction in force when it was made.
 // The tests unplug and replug it with TorvelTestReceiverPlug, and make its stream stall
 // (reads wait out their timeout and deliver nothing) or throw with TorvelTestReceiverFault
 // (a second dlopen of this module reaches the instance SoapySDR loaded).
@@ -62,6 +83,12 @@
 std::atomic<int> g_fault{0};
 constexpr double kMaxGain = 50.0;
 constexpr double kCrossPolarDb = 25.0;
+// The automatic gain: a buffer whose peak lies outside these bounds (1 is full
+// scale) moves the gain by one step. The bounds are further apart than a step,
+// so that a steady signal does not make the gain hunt.
+constexpr float kAgcLow = 0.25f;
+constexpr float kAgcHigh = 0.7f;
+constexpr double kAgcStepDb = 3.0;
 using Clock = std::chrono::steady_clock;
 
 double ArgOr(const SoapySDR::Kwargs& args, const char* key, double fallback) {
@@ -109,6 +136,97 @@
 private:
     double m_cycles = 0.0;
     std::complex<double> m_turn{1.0, 0.0};
+};
+
+// The amplitude of a level in dB.
+double AmplitudeOf(double db) {
+    return std::pow(10.0, db / 20);
+}
+
+// The error of the receiver's oscillator: a constant part, and one that dies
+// away while it warms up.
+class Oscillator {
+public:
+    explicit Oscillator(const SoapySDR::Kwargs& args)
+        : m_ppm(ArgOr(args, "ppm", 0)), m_warmupPpm(ArgOr(args, "warmup_ppm", 0)),
+          m_warmupS(std::max(1e-3, ArgOr(args, "warmup_s", 10))),
+          m_corrects(args.count("ppm") || args.count("warmup_ppm")) {}
+
+    // Whether the receiver has a frequency correction.
+    bool Corrects() const { return m_corrects; }
+    void Restart() { m_step = -1; }
+    double ErrorPpm(long long sample, double rate) {
+        if (m_warmupPpm == 0)
+            return m_ppm;
+        const long long step = sample / kStepSamples;
+        if (step != m_step) {
+            m_step = step;
+            const double t = static_cast<double>(step * kStepSamples) / rate;
+            m_warmup = m_warmupPpm * std::exp(-t / m_warmupS);
+        }
+        return m_ppm + m_warmup;
+    }
+
+private:
+    // The warm-up error moves once in so many samples: a carrier works out its
+    // turn anew whenever the centre moves.
+    static constexpr long long kStepSamples = 4096;
+    double m_ppm, m_warmupPpm, m_warmupS;
+    bool m_corrects;
+    long long m_step = -1; // the step m_warmup was worked out for
+    double m_warmup = 0.0;
+};
+
+// What the receiver does to a sample on its way out, in this order: the mixer
+// adds the image and the leakage, the converter rounds and clips.
+class FrontEnd {
+public:
+    explicit FrontEnd(const SoapySDR::Kwargs& args) {
+        if (args.count("image_db"))
+            m_image = static_cast<float>(AmplitudeOf(-ArgOr(args, "image_db", 0)));
+        if (args.count("dc_dbfs")) {
+            // The level is that of I and Q together.
+            const double level = AmplitudeOf(ArgOr(args, "dc_dbfs", 0));
+            const float part = static_cast<float>(level / std::numbers::sqrt2);
+            m_leak = {part, part};
+            m_leaks = true;
+        }
+        const int bits = static_cast<int>(ArgOr(args, "bits", 0));
+        if (bits > 0)
+            m_steps = std::ldexp(1.0f, std::clamp(bits, 2, 16) - 1);
+    }
+
+    bool Leaks() const { return m_leaks; }
+    void CancelLeak(bool cancel) { m_cancelled = cancel && m_leaks; }
+    bool LeakCancelled() const { return m_cancelled; }
+
+    std::complex<float> Pass(std::complex<float> v) {
+        if (m_image > 0)
+            v += m_image * std::conj(v);
+        if (m_leaks && !m_cancelled)
+            v += m_leak;
+        m_peak = std::max({m_peak, std::abs(v.real()), std::abs(v.imag())});
+        if (m_steps > 0)
+            v = {Convert(v.real()), Convert(v.imag())};
+        return v;
+    }
+    // The largest I or Q at the converter's input since the last call.
+    float TakePeak() {
+        const float peak = m_peak;
+        m_peak = 0.0f;
+        return peak;
+    }
+
+private:
+    float Convert(float x) const {
+        return std::clamp(std::round(x * m_steps), -m_steps, m_steps - 1) / m_steps;
+    }
+
+    float m_image = 0.0f; // amplitude of the image over that of the signal
+    std::complex<float> m_leak;
+    bool m_leaks = false, m_cancelled = false;
+    float m_steps = 0.0f; // converter steps from zero to full scale; 0 = no converter
+    float m_peak = 0.0f;
 };
 
 class TestReceiver : public SoapySDR::Device {
@@ -128,8 +246,9 @@
           m_pulseS(ArgOr(args, "pulse_ms", 5) / 1000),
           m_pulsePeriodS(ArgOr(args, "pulse_period_s", 1)),
           m_pulseFirstS(ArgOr(args, "pulse_first_s", 0.5)),
-          m_inputs(static_cast<int>(ArgOr(args, "inputs", 1))) {
-        m_tunings.push_back({0, m_center});
+          m_inputs(static_cast<int>(ArgOr(args, "inputs", 1))),
+          m_hasAgc(ArgOr(args, "agc", 0) != 0), m_oscillator(args), m_frontEnd(args) {
+        m_tunings.push_back({0, m_center, m_correction});
     }
 
     std::string getDriverKey() const override { return "torveltest"; }
@@ -221,6 +340,19 @@
     }
     void setGain(const int, const size_t, const double value) override { m_gain = value; }
     double getGain(const int, const size_t) const override { return m_gain; }
+    bool hasGainMode(const int, const size_t) const override { return m_hasAgc; }
+    void setGainMode(const int, const size_t, const bool automatic) override {
+        m_automatic = automatic && m_hasAgc;
+    }
+    bool getGainMode(const int, const size_t) const override { return m_automatic; }
+
+    bool hasDCOffsetMode(const int, const size_t) const override { return m_frontEnd.Leaks(); }
+    void setDCOffsetMode(const int, const size_t, const bool automatic) override {
+        m_frontEnd.CancelLeak(automatic);
+    }
+    bool getDCOffsetMode(const int, const size_t) const override {
+        return m_frontEnd.LeakCancelled();
+    }
 
     void setFrequency(const int, const size_t, double frequency, const SoapySDR::Kwargs&) override {
         if (frequency < m_lowHz || frequency > m_highHz) {
@@ -234,9 +366,20 @@
         else
             m_next = std::max(m_next, (made / m_mtu - m_queue) * m_mtu);
         m_center = frequency;
-        m_tunings.push_back({made + m_tuneDelay, frequency});
+        m_tunings.push_back({made + m_tuneDelay, frequency, m_correction});
     }
     double getFrequency(const int, const size_t) const override { return m_center; }
+    bool hasFrequencyCorrection(const int, const size_t) const override {
+        return m_oscillator.Corrects();
+    }
+    // Holds from the same sample on as a retune would, but drops no buffers.
+    void setFrequencyCorrection(const int, const size_t, const double value) override {
+        if (!m_oscillator.Corrects())
+            return;
+        m_correction = value;
+        m_tunings.push_back({Made(Clock::now()) + m_tuneDelay, m_center, m_correction});
+    }
+    double getFrequencyCorrection(const int, const size_t) const override { return m_correction; }
     SoapySDR::RangeList getFrequencyRange(const int, const size_t) const override {
         return {SoapySDR::Range(m_lowHz, m_highHz)};
     }
@@ -253,13 +396,16 @@
 private:
     struct Tuning {
         long long from; // the first sample made at this frequency
-        double centerHz;
+        double centerHz;      // as asked for
+        double correctionPpm; // the frequency correction in force with it
     };
 
     void Restart() {
         m_start = Clock::now();
         m_next = 0;
-        m_tunings.assign(1, {0, m_center});
+        m_tunings.assign(1, {0, m_center, m_correction});
+        m_oscillator.Restart();
+        m_frontEnd.TakePeak(); // the peak of samples before the restart
     }
     // Samples made by a time.
     long long Made(Clock::time_point t) const {
@@ -276,15 +422,18 @@
         // Samples are made in order: tunings before the one in force are done with.
         while (m_tunings.size() > 1 && m_tunings[1].from <= sample)
             m_tunings.pop_front();
-        return m_tunings.front().centerHz;
+        // The true centre: off by what the correction leaves of the error.
+        const Tuning& tuning = m_tunings.front();
+        const double errorPpm = m_oscillator.ErrorPpm(sample, m_rate) - tuning.correctionPpm;
+        return tuning.centerHz * (1 + errorPpm * 1e-6);
     }
 
     void Make(std::complex<float>* out, long long n) {
         const double gainDb = m_gain - kMaxGain;
         const double pathDb = m_antenna == "RF2" ? -kCrossPolarDb : 0.0;
-        const double amplitude = std::pow(10.0, (m_toneDbfs + gainDb + pathDb) / 20);
-        const double pulseAmplitude = std::pow(10.0, (m_pulseDbfs + gainDb + pathDb) / 20);
-        const float sigma = static_cast<float>(std::pow(10.0, (m_noiseDbfs + gainDb) / 20));
+        const double amplitude = AmplitudeOf(m_toneDbfs + gainDb + pathDb);
+        const double pulseAmplitude = AmplitudeOf(m_pulseDbfs + gainDb + pathDb);
+        const float sigma = static_cast<float>(AmplitudeOf(m_noiseDbfs + gainDb));
         for (long long i = 0; i < n; ++i, ++m_next) {
             const double center = CenterOf(m_next);
             // The receiver's filter passes only what lies within the rate.
@@ -300,10 +449,22 @@
                     std::fmod(t, m_pulsePeriodS) < m_pulseS)
                     v += pulseAmplitude * m_pulse.phasor;
             }
-            out[i] = std::complex<float>(v) + sigma * m_noise.Next();
+            out[i] = m_frontEnd.Pass(std::complex<float>(v) + sigma * m_noise.Next());
         }
         m_tone.Renormalise();
         m_pulse.Renormalise();
+        // The gain moves between buffers only, however they are read.
+        if (m_next % m_mtu == 0)
+            SteerGain(m_frontEnd.TakePeak());
+    }
+    // The automatic gain's step after a buffer with this peak.
+    void SteerGain(float peak) {
+        if (!m_automatic)
+            return;
+        if (peak > kAgcHigh)
+            m_gain = std::max(0.0, m_gain - kAgcStepDb);
+        else if (peak < kAgcLow)
+            m_gain = std::min(kMaxGain, m_gain + kAgcStepDb);
     }
 
     double m_toneHz, m_toneDbfs, m_noiseDbfs;
@@ -324,6 +485,11 @@
     double m_gain = kMaxGain;
     Carrier m_tone, m_pulse;
     NoiseSource m_noise;
+    bool m_hasAgc;
+    bool m_automatic = false;  // the automatic gain mode is on
+    double m_correction = 0.0; // the frequency correction last set, in ppm
+    Oscillator m_oscillator;
+    FrontEnd m_frontEnd;
 };
 
 SoapySDR::KwargsList FindTestReceiver(const SoapySDR::Kwargs& args) {
